The criteria fuzz target holds the record search to its matches only. A search that passes over a record the criteria accept goes unnoticed, and no expected selection is worked out independently of the engine. A criterion that uses "@RAND" can also trap although the engine is right, because the record is tested again with a new random value. In both directions, each record the search stops at should prove accepted and each one it passes refused, under the same random numbers. Where the documented rules alone settle a record, the engine's answer should agree with them.

The search loop sets `criteriaSearch.step` to 1 and then to -1, calls `nextMatchingRecord` until it gives false, and requires each stop to lie inside the table and beyond the previous one. It then requires `matchesCriteria` to accept that stop. Nothing is said about the records between two stops, so the loop checks only half of what the opening description promises when it says that the search must agree with `matchesCriteria`.

The gap is easy to see with the input "lSIZE", two empty cells and "n2". The sizes in the table follow from `(i * 7) % 5`, so they are 0, 2, 4, 1, 3 and 0, and only the record at offset 1 has size 2. If `nextMatchingRecord` wrongly ran straight to the end, the body of the loop would never execute, `criteriaSearch.ended` would be set, and the target would report nothing. A search that never finds anything passes every input today.

The second weakness points the other way. Take "lSIZE", two empty cells and "l@RAND>0.5". The first record's size is a number, so the label is read as a formula if it compiles, and each test of a record draws a new random value. The search accepts a record on one value, and the `require(matchesCriteria(offset))` behind it evaluates the same record on the next. When that value is 0.5 or less the target traps, although the engine has done nothing wrong. A false finding like this costs a maintainer time and hides real ones behind it.

One check can cure both. I seed the generator, let the search advance to its next stop, seed the generator again with the same value, and replay the way by calling `matchesCriteria` on each offset from the one after the last stop. Every offset before the new stop has to be refused, and the stop itself has to be accepted. The generator is documented to give the same sequence for the same seed, and both runs test the same records in the same order, so the same random values should reach the same records.

I considered collecting the forward stops into a set and comparing them with the backward stops. That would catch a direction that skips a record, but not a fault common to both directions, and it could fail for a criterion with "@RAND", since the two directions draw their values in different orders. The replay treats each direction separately. For criteria without random values it still implies that both select the same records, because both are compared with the same function.

When the search ends, there is no stop to take from the evaluator, so the replay uses the offset just outside the table: 6 going forward and -1 going backward. The records after the last match are therefore checked as refused too, which is exactly the case that escapes in the first example. There, the forward search has to stop at offset 1, and offsets 2 to 5 are tested afterwards. If the search had missed offset 1, `matchesCriteria(1)` would give true where the replay requires a refusal.

The existing guarantees stay in place. A stop must lie between 0 and 5, each step must make progress in the search direction, the count of stops may not exceed the number of records, and the end flag must be set when the search gives false. I set the current-record offset back to the last stop after each replay, as the present loop does, because `matchesCriteria` leaves the offset at the record it tested.

The replay only compares the engine with itself. If the compiled criteria are wrong, the search and `matchesCriteria` agree on the wrong answer. For wildcards the target already has an independent reading in `plainWildcard`, and the same idea extends to whole criteria. The comment in the criteria header describes the rules well enough for a small reference: the first row names fields, every row below is an alternative, and every non-blank cell in a row is one test that has to hold.

The reference must never claim more than those rules settle, so its result has three values: accepted, refused and unknown. A test is known in two cases only. The first is a number against the size or the price. The second is a short label of letters, digits and wildcard characters against a name, because the first record's name is a label and such a criterion is therefore always a wildcard match. Everything else, such as a formula text, NA, ERR or a header that is not exactly one of the three names, makes the record unknown.

Numbers need some care, because I do not know whether the engine's comparison rounds nearly equal reals. I accept only multiples of one half with a magnitude of at most 1000. All sizes and prices are multiples of one half as well, so two different values are at least 0.5 apart and no plausible rounding makes them equal. NaN and the infinities fail the magnitude test or the multiple test and end up unknown. The blank price at offset 3 and the missing name at offset 4 are unknown too, since the meaning of an empty field in these tests is not something I want to guess.

Blank criteria rows are the other delicate point. The header says that a range without any test accepts every record, but it does not say what one blank row does beside rows with tests. A blank row can only be ignored or accept everything, so a record that another row accepts is accepted either way. A record that every other row refuses is refused only when no row is blank; otherwise the reference answers unknown. With "lSIZE" and "n2" alone, offset 1 is therefore known as accepted and the other offsets are unknown, while the replay still covers them.

A fuller example shows the refusals. Put NAME in the first header cell and, in the first column of the three rows below it, the labels "s*", "s*" and "x". The reference accepts Smith, small and Sm through the pattern "S*" and X through the last row, and it refuses Jones because every row has a test and none matches. Offset 4 has no name and stays unknown. Today the engine's own answers for this input are only compared with each other at the stops. With the reference, Jones being selected or Sm being missed traps whatever the search says.

The reference needs the table's contents, which today exist only inside `startEngine`. I keep the names, the two number columns and the position of the blank price once, at namespace scope, and let both the table and the reference read them. Otherwise, a later change to the table could leave the reference describing old data. The cells that `startEngine` creates keep their addresses, kinds and values, and the input range takes its size from the same constants.

What should be pinned down is covered by inputs for each branch: a header with no tests, a single matching number, three occupied rows with a record that none accepts, and a "@RAND" criterion under SIZE. One exposure remains: a criterion that depends on the clock could change between the search and its replay. The present check has the same exposure, and the two evaluations are so close together that I leave it alone. The extra work is bounded by six records in each direction, so the target should probably stay fast enough for fuzzing.

@@ -9,12 +9,17 @@
 // rest; an empty cell stays blank). Compilation must either give code that
 // ends with 508 and passes the check of code from outside, or fail with
 // the error flag set and the run-time buffer's fill position unchanged.
-// The search must visit each record at most once in either direction and
-// agree with matchesCriteria; "@DSUM" over the same ranges must leave one
-// value on the stack. Every field and pattern pair of the input is also
-// checked against a plain reading of the wildcard rules.
+// The search must visit each record at most once in either direction;
+// matchesCriteria must accept every record it stops at and refuse every
+// record it passes, with the same random numbers for "@RAND". Where the
+// rules of criteria.h alone settle a record, matchesCriteria must also
+// agree with a plain reading of the criteria cells. "@DSUM" over the same
+// ranges must leave one value on the stack. Every field and pattern pair
+// of the input is also checked against a plain reading of the wildcard
+// rules.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +67,17 @@
   require(findCell(column, row));
   require(setReal(value));
 }
+
+// The table's contents, for the cells and for the plain reading. The
+// record without a name has no cell there; the one at kBlankPrice has an
+// empty real as its price.
+constexpr int kFields = 3;
+constexpr int kRecords = 6;
+constexpr int kBlankPrice = 3;
+constexpr const char* kFieldNames[kFields] = {"NAME", "SIZE", "PRICE"};
+constexpr const char* kNames[kRecords] = {"Smith", "small", "Jones", "Sm", nullptr, "X"};
+constexpr double recordSize(int record) { return (record * 7) % 5; }
+constexpr double recordPrice(int record) { return record * 2.5; }
 
 bool startEngine() {
   char pattern[] = "/tmp/criteriafuzzXXXXXX";
@@ -76,20 +92,19 @@
   settings.swapDirectory = directoryName();
   require(vmStart(settings));
   require(storeStart());
-  label(1, 1, "NAME"), label(2, 1, "SIZE"), label(3, 1, "PRICE");
-  const char* names[] = {"Smith", "small", "Jones", "Sm", nullptr, "X"};
-  for (int i = 0; i < 6; ++i) {
-    if (names[i] != nullptr) label(1, i + 2, names[i]);
-    number(2, i + 2, (i * 7) % 5);
-    if (i != 3) number(3, i + 2, i * 2.5);
-  }
-  require(createCells(3, 5, 3, 5, CellHeader(kKindReal | kValueEmpty)));
+  for (int field = 0; field < kFields; ++field) label(field + 1, 1, kFieldNames[field]);
+  for (int i = 0; i < kRecords; ++i) {
+    if (kNames[i] != nullptr) label(1, i + 2, kNames[i]);
+    number(2, i + 2, recordSize(i));
+    if (i != kBlankPrice) number(3, i + 2, recordPrice(i));
+  }
+  require(createCells(3, kBlankPrice + 2, 3, kBlankPrice + 2, CellHeader(kKindReal | kValueEmpty)));
   registerAllFunctions();
   installParser();
   return true;
 }
 
-constexpr CellRange kInput{1, 1, 3, 7};
+constexpr CellRange kInput{1, 1, kFields, kRecords + 1};
 constexpr CellRange kCriteria{5, 1, 7, 4};
 
 void clearCriteria() {
@@ -128,6 +143,99 @@
   return match != invert;
 }
 
+// What the plain reading says of a test or a record; kUnknown where the
+// rules alone do not settle it.
+enum class Verdict { kRefused, kAccepted, kUnknown };
+
+Verdict verdictOf(bool accepted) { return accepted ? Verdict::kAccepted : Verdict::kRefused; }
+
+bool isLabelCell(std::string_view cell) {
+  return !cell.empty() && cell[0] != 'n' && cell[0] != 'e' && cell[0] != 'a';
+}
+
+// The field (0 first) that a cell of the criteria's first row names; -1
+// when it is not exactly one of the names.
+int plainField(std::string_view cell) {
+  if (!isLabelCell(cell)) return -1;
+  for (int field = 0; field < kFields; ++field)
+    if (cell.substr(1) == kFieldNames[field]) return field;
+  return -1;
+}
+
+// One non-empty criteria cell against one record. Settled are a short
+// label of letters, digits and wildcard characters against a name, and a
+// small multiple of one half (as all numbers of the table are) against a
+// size or price.
+Verdict plainTest(int field, std::string_view cell, int record) {
+  std::string rest(cell.substr(1));
+  if (field == 0) {
+    if (!isLabelCell(cell) || kNames[record] == nullptr) return Verdict::kUnknown;
+    if (rest.empty() || rest.size() > 16) return Verdict::kUnknown;
+    for (char& c : rest) {
+      c = capital(c);
+      bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+      if (!letterOrDigit && c != '*' && c != '?' && c != '~') return Verdict::kUnknown;
+    }
+    return verdictOf(plainWildcard(kNames[record], rest));
+  }
+  if (field < 0 || cell[0] != 'n') return Verdict::kUnknown;
+  if (field == 2 && record == kBlankPrice) return Verdict::kUnknown;
+  double value = std::strtod(rest.c_str(), nullptr);
+  bool settled = std::fabs(value) <= 1000 && value * 2 == std::floor(value * 2);
+  if (!settled) return Verdict::kUnknown;
+  return verdictOf(value == (field == 1 ? recordSize(record) : recordPrice(record)));
+}
+
+// The criteria cells of the input against one record: a row accepts when
+// all its tests do, the criteria when a row does or when there is no test
+// at all. What a blank row beside rows with tests means is left open.
+Verdict plainCriteria(const std::vector<std::string_view>& cells, int record) {
+  bool accepted = false, anyTest = false, blankRow = false;
+  for (size_t row = 3; row < 12; row += 3) {
+    bool rowAccepts = true, rowTests = false;
+    for (size_t at = row; at < row + 3 && at < cells.size(); ++at) {
+      if (cells[at].empty()) continue;
+      Verdict test = plainTest(plainField(cells[at - row]), cells[at], record);
+      if (test == Verdict::kUnknown) return Verdict::kUnknown;
+      rowTests = true;
+      rowAccepts = rowAccepts && test == Verdict::kAccepted;
+    }
+    accepted = accepted || (rowTests && rowAccepts);
+    anyTest = anyTest || rowTests;
+    blankRow = blankRow || !rowTests;
+  }
+  if (accepted || !anyTest) return Verdict::kAccepted;
+  return blankRow ? Verdict::kUnknown : Verdict::kRefused;
+}
+
+// Searches the whole table in one direction. The way to each stop, and
+// from the last one out of the table, is replayed record by record with
+// the random numbers that the search had.
+void checkSearch(int step) {
+  criteriaSearch.step = step;
+  criteriaSearch.ended = false;
+  int last = step > 0 ? -1 : kRecords;
+  evaluator.currentRecordOffset = last;
+  int found = 0;
+  for (bool more = true; more;) {
+    seedRandom(1);
+    more = nextMatchingRecord();
+    int stop = step > 0 ? kRecords : -1;
+    if (more) {
+      stop = evaluator.currentRecordOffset;
+      require(stop >= 0 && stop < kRecords && (stop - last) * step > 0);
+      require(++found <= kRecords);
+    } else {
+      require(criteriaSearch.ended);
+    }
+    seedRandom(1);
+    for (int offset = last + step; offset != stop; offset += step) require(!matchesCriteria(offset));
+    if (more) require(matchesCriteria(stop));
+    last = stop;
+    evaluator.currentRecordOffset = last;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -159,23 +267,12 @@
     require(length >= 4 && criteriaSearch.codeStart + length == runtimeCode.fill);
     require(readWord(code + length - 2) == kOpExpressionEnd);
     require(checkExpression(code, length, true) == CodeCheck::kOk);
-    int records = criteriaRecordCount();
-    require(records == 6);
-    for (int step : {1, -1}) {
-      criteriaSearch.step = step;
-      criteriaSearch.ended = false;
-      evaluator.currentRecordOffset = step > 0 ? -1 : records;
-      int found = 0;
-      int last = evaluator.currentRecordOffset;
-      while (nextMatchingRecord()) {
-        int offset = evaluator.currentRecordOffset;
-        require(offset >= 0 && offset < records && (offset - last) * step > 0);
-        require(++found <= records);
-        last = offset;
-        require(matchesCriteria(offset));
-        evaluator.currentRecordOffset = offset;
-      }
-      require(criteriaSearch.ended);
+    require(criteriaRecordCount() == kRecords);
+    for (int step : {1, -1}) checkSearch(step);
+    for (int record = 0; record < kRecords; ++record) {
+      Verdict plain = plainCriteria(cells, record);
+      if (plain == Verdict::kUnknown) continue;
+      require(matchesCriteria(record) == (plain == Verdict::kAccepted));
     }
     require(valueStack.level == 0);
   } else {
